The partition size code in the partition dialog says the same things several times. Both size functions keep a 64-bit total that must fit 32 bits and narrow it themselves on return. The information box with its title is spelled out twice, and the three card files the operator can name are each handled by a separate condition. The detect button formats the same size twice. Adding a card file or changing a rule therefore means touching parallel lines that can drift apart. Please have each rule stated once, with sizes, messages and their order unchanged.

The code here answers two questions: how many bytes the operating system's files take, and how large the first partition must be at least. Both answers are sums with a 32-bit limit. That limit is enforced in `AddTo`, a free function that changes an `int64_t` through a reference. The results are right as far as I can tell from the code, so this is a matter of structure: a few rules are written down more than once, or live partly in a helper and partly in its callers.

The total is the clearest case. `AddTo` guarantees that the value fits an `int32_t`, but the variable it works on is a plain `int64_t`, so nothing in its type says so. Each of the two functions therefore ends with its own `static_cast<int32_t>(total)`, which is safe only because every addition went through `AddTo`. The minimum size even starts with `int64_t total = os`, and a later `total +=` written directly would compile and skip the check without any warning.

I want the check and the value in one place, so I introduce a small class, `SizeTotal`, with `Add` and `Bytes`. `Add` computes the sum in 64 bits, compares it with the same two limits, throws the same `OverflowError`, and only then stores it in an `int32_t` member. The narrowing happens once, right after the comparison that makes it safe. Callers can no longer reach the number except through `Add`, and `Bytes` returns the type that both functions need.

There is one small difference inside the class. `AddTo` updates the total before it throws, while `Add` leaves the stored value as it was. No caller can notice this, because the totals are local variables of the functions that trap the exception, and both handlers return 0 without looking at them. The arithmetic itself is the same: the `int32_t` member is promoted to 64 bits when an `int64_t` is added to it.

An example shows that the limit does not move. Suppose the files so far come to 2,147,483,000 bytes and the next one has 1,000. Today `total` becomes 2,147,484,000, which is above 2,147,483,647, so `AddTo` throws and the function returns 0. With `SizeTotal`, `sum` is the same 2,147,484,000, the same comparison is true, and the function again returns 0. If the next file has 647 bytes, the sum is exactly 2,147,483,647. The comparison uses a strict greater-than, so both forms accept it and return that number.

The second repetition is the message box. A missing card file and an operating system without a measurable size both show a language string with `vbInformation | vbOKOnly` and the title string 101. Only the id of the prompt differs. I move that call into `ShowInformation`, which takes the id. The two places then state just which message they mean, and the style and title cannot come to differ between them by accident.

The third is the set of card files that the operator names. The start file is handled in the `else if` of the generated case, while the other two each have a condition that joins the frame's `Value()` with a call to `AddOperatorFile`. All three say the same thing: if this file is wanted, add the length of the path in this text box, or show this message and give up. I describe that with a small struct, `OperatorFile`, holding whether the file is wanted, the box and the message id. `AddOperatorFile` takes one and returns true at once for a file that is not wanted.

The order of the three entries matters, because the first missing file decides which message the operator sees. The array keeps the present order: start file with 328, then `txtMkeyCod` with 329, then `txtSettingsReg` with 327. Take a start file that is not generated and has an empty box, while `fraMkeyCod` is ticked and its box is empty too. Today the operator gets message 328 and the function returns 0 before it reaches the second file. The loop does the same: the first entry fails, 328 is shown, and the `return 0` ends it.

Building the array reads the two frame values before any file is checked, whereas today each is read just before its own file. I do not expect that to matter. The only point at which the operator could act in between is the message box, and after it the function returns anyway. The text of a box is still read only when its file is wanted and its turn has come, because `AddOperatorFile` does that itself.

The choice between a generated start file and one the operator names needs some care, since it decides two things: the addition of `kGeneratedCardFileBytes` and whether the first entry is wanted. I read `optStartDat[0]->isChecked()` once into `generatedStartDat` and use it for both, so exactly one of the two applies, as the present `if` and `else if` ensure. The generated bytes are still added ahead of any named file, and the reserve still comes last.

The detect button calls `FormatMB(minimum)` twice, once to read the number back and once for the text box. The comparison is meant to be made on the number the operator would see, so both uses should be the same string, and a local `minimumText` says that directly. For a minimum of 2,621,440 bytes the text is "2.5" with a point as the decimal separator. If `osMinimum` is 4, the box gets "4", and if it is 0 the box gets "2.5", both before and after.

I considered folding the two `try` blocks into a shared wrapper as well, since both handlers return 0. That would put each function body into a lambda to save very little, and the handlers carry comments that explain different situations. I also leave the public functions as they are. The tests call `GetSizeOfOperatingSystem` and `GetMinimumSizeOfFirstPartition` on the dialog and compare their results, so signatures and values have to stay put.

Those tests should pass unchanged, and that is the main check on this work. The cases worth having pinned are a total exactly at the 32-bit limit and one byte above it, each of the three named files missing in turn, and two missing at once so that the first message is the one shown. A case with a generated start file and a stale path in `txtStartDat` is also useful, because it proves that an entry that is not wanted is skipped without a message. Whether some of these are already covered still has to be checked.

@@ -24,12 +24,20 @@
 
 const QString kKernelImage = QStringLiteral("NK.BIN");
 
-// Sums as the 32-bit total does: a sum beyond it is an overflow.
-void AddTo(int64_t& total, int64_t bytes) {
-  total += bytes;
-  if (total > std::numeric_limits<int32_t>::max() || total < std::numeric_limits<int32_t>::min())
-    throw OverflowError();
-}
+// A sum of file lengths, kept as a 32-bit total: a sum beyond it is an overflow.
+class SizeTotal {
+ public:
+  void Add(int64_t bytes) {
+    const int64_t sum = bytes_ + bytes;
+    if (sum > std::numeric_limits<int32_t>::max() || sum < std::numeric_limits<int32_t>::min())
+      throw OverflowError();
+    bytes_ = static_cast<int32_t>(sum);
+  }
+  int32_t Bytes() const { return bytes_; }
+
+ private:
+  int32_t bytes_ = 0;
+};
 
 // The kernel's compressed length, from a fresh temporary file: the operator's folder is never
 // written to, and a compressed kernel kept there stays as it is.
@@ -43,14 +51,28 @@
   return FileLength(compressed.Path());
 }
 
-// Adds the length of a card file the operator names; false after its message when it is missing.
-bool AddOperatorFile(int64_t& total, const QString& path, int32_t missingMessage) {
+// Shows the language string as an information under the installer's title.
+void ShowInformation(int32_t messageId) {
+  MsgBox(Language.LoadLanguageStringX(messageId), vbInformation | vbOKOnly, Language.LoadLanguageStringX(101));
+}
+
+// A card file the operator names: whether the card needs it, the box with its path and the
+// message when it is missing.
+struct OperatorFile {
+  bool wanted;
+  const QLineEdit* box;
+  int32_t missingMessage;
+};
+
+// Adds the length of the file when it is wanted; false after its message when it is missing.
+bool AddOperatorFile(SizeTotal& total, const OperatorFile& file) {
+  if (!file.wanted) return true;
+  const QString path = file.box->text();
   if (path.isEmpty() || !SearchFinds(path, false)) {
-    MsgBox(Language.LoadLanguageStringX(missingMessage), vbInformation | vbOKOnly,
-           Language.LoadLanguageStringX(101));
+    ShowInformation(file.missingMessage);
     return false;
   }
-  AddTo(total, FileLength(path));
+  total.Add(FileLength(path));
   return true;
 }
 
@@ -67,14 +89,14 @@
       if (!row.Name.isEmpty() && row.Name == name) os = &row;
     if (!os) throw RuntimeError(9, QStringLiteral("Subscript out of range"));
     const bool compress = os->CompressionAllowed == VbTrue && window.chkCompressImage->checkState() == Qt::Checked;
-    int64_t total = 0;
+    SizeTotal total;
     for (int j = 1; j <= 10; ++j) {
       const QString file = os->FileNames[j].toUpper();
       if (file.isEmpty()) continue;
       const QString path = folder + file;
-      AddTo(total, file == kKernelImage && compress ? CompressedLength(path) : FileLength(path));
+      total.Add(file == kKernelImage && compress ? CompressedLength(path) : FileLength(path));
     }
-    return static_cast<int32_t>(total);
+    return total.Bytes();
   } catch (const RuntimeError&) {
     // Files that cannot be measured give no size at all.
     return 0;
@@ -85,22 +107,25 @@
   try {
     const int32_t os = GetSizeOfOperatingSystem();
     if (os == 0) {
-      MsgBox(Language.LoadLanguageStringX(330), vbInformation | vbOKOnly, Language.LoadLanguageStringX(101));
+      ShowInformation(330);
       return 0;
     }
     frmMain& window = Forms::frmMain.Get();
-    int64_t total = os;
-    if (window.chkCreateImageID->checkState() == Qt::Checked) AddTo(total, kGeneratedCardFileBytes);
-    if (window.optStartDat[0]->isChecked()) {
-      AddTo(total, kGeneratedCardFileBytes);
-    } else if (!AddOperatorFile(total, window.txtStartDat->text(), 328)) {
-      return 0;
-    }
-    if (window.fraMkeyCod->Value() == VbTrue && !AddOperatorFile(total, window.txtMkeyCod->text(), 329)) return 0;
-    if (window.fraSettingsReg->Value() == VbTrue && !AddOperatorFile(total, window.txtSettingsReg->text(), 327))
-      return 0;
-    AddTo(total, kFirstPartitionReserve);
-    return static_cast<int32_t>(total);
+    SizeTotal total;
+    total.Add(os);
+    if (window.chkCreateImageID->checkState() == Qt::Checked) total.Add(kGeneratedCardFileBytes);
+    const bool generatedStartDat = window.optStartDat[0]->isChecked();
+    if (generatedStartDat) total.Add(kGeneratedCardFileBytes);
+    // In this order: the first missing file gives the message.
+    const OperatorFile files[] = {
+        {!generatedStartDat, window.txtStartDat, 328},
+        {window.fraMkeyCod->Value() == VbTrue, window.txtMkeyCod, 329},
+        {window.fraSettingsReg->Value() == VbTrue, window.txtSettingsReg, 327},
+    };
+    for (const OperatorFile& file : files)
+      if (!AddOperatorFile(total, file)) return 0;
+    total.Add(kFirstPartitionReserve);
+    return total.Bytes();
   } catch (const RuntimeError&) {
     // An overflow of the total, say: no size and no message.
     return 0;
@@ -114,9 +139,10 @@
     const int32_t minimum = GetMinimumSizeOfFirstPartition();
     if (minimum != 0) {
       const int32_t osMinimum = GetOSMinFirstPartitionMB(Forms::frmMain->cmbOSType->currentText());
+      const QString minimumText = FormatMB(minimum);
       double shown = 0;
-      if (!ReadRegionalNumber(FormatMB(minimum), shown)) throw TypeMismatchError();
-      txtSize->setText(osMinimum != 0 && shown < osMinimum ? QString::number(osMinimum) : FormatMB(minimum));
+      if (!ReadRegionalNumber(minimumText, shown)) throw TypeMismatchError();
+      txtSize->setText(osMinimum != 0 && shown < osMinimum ? QString::number(osMinimum) : minimumText);
     }
   } catch (const RuntimeError&) {
     // The box keeps its text; the dialog comes back below in any case.
